MacdExt runs on every input of a market, yet each update repeats work. Both price lines test the same price for finiteness, the signal line retests a macd already known to be finite, and an exponential line goes through the selection among all six average types. Make updates cheaper, above all with exponential lines, while values, published outputs and the handling of non-finite prices stay as they are.

MacdExt::update calls step on the fast and the slow line with input.price, and macd_triple then calls step on the signal line with the macd. Each step opens with its own std::isfinite test, so one update with all three lines past their warm-up makes three of these tests. Only one is needed: fast and slow receive the same price, and macd_triple has already returned nothing for a non-finite macd before it calls the signal step. The simple, weighted, double, triple and triangular kernels also test their argument themselves, so for those lines the test in step is a further repeat.

The second cost is the dispatch. Every step switches on line.index() over six alternatives, which a compiler probably turns into a table jump, up to three times per update. Exponential lines are the usual MACD configuration, and ema_update is only a fused multiply-add once the stage is seeded, so the selection and the tests weigh most there. I check for EmaStage first with std::get_if and step it directly. The remaining five types keep the switch in a helper, with only_finite applied once around its result. I prefer this to std::visit, which would still choose among all six alternatives, and to a stored function pointer, which would put an indirect call in front of a very small computation.

The finiteness test cannot simply disappear. ema_update does not examine its input, so a NaN would enter seed_sum or value and stay there. The test therefore moves to the top of update, where a non-finite price returns frame.refuse(). That matches today's result: both steps give nothing, macd_triple gives nothing, and publish ends in the same refuse(), with last untouched and no line advanced. The comment above update says that each line refuses such a price itself, so it has to change too, and step has to state that its caller has tested x.

Take type 1 for all three lines with periods 1, 2 and 1, and the prices 10, NaN, 12. Today 10 gives no value because the slow line is still seeding. NaN is tested and refused once by each price line, and the outputs are empty. Then 12 makes the fast line 12 and the slow line 11, so update returns 1 with signal 1 and histogram 0. Under the new code the results are identical, but NaN is tested once and reaches neither line, and 12 takes one finiteness test in MacdExt's own code instead of three, with no switch.

I leave the treatment of non-finite averages alone. An exponential line still passes its raw value on for the frame to stop, while the other lines still report nothing in that case. Tests should pin down that a NaN or infinite price, during warm-up and after it, empties the outputs and leaves later values equal to a run without that price. They should do so for exponential lines and for a mixture of types, since the two now take different paths through step.

@@ -46,17 +46,23 @@
         return n;
     }
 
-    // The exponential line reports its value as the Ema step gives it; a value that is not
-    // finite is then stopped by the frame. The others report only finite values, as their kinds.
+    // One finite input: the caller has tested x, and the Ema step does not. The exponential line,
+    // the usual choice, is picked out by one comparison ahead of the switch over the others.
+    // It reports its value as the Ema step gives it; a value that is not finite is then stopped
+    // by the frame. The others report only finite values, as their kinds.
     std::optional<double> step(double x) {
-        if (!std::isfinite(x)) return std::nullopt;
+        if (auto* ema = std::get_if<EmaStage>(&line)) return ema_update(*ema, x);
+        return only_finite(step_other(x));
+    }
+
+    // Steps a line that is not the exponential one; its value, finite or not.
+    std::optional<double> step_other(double x) {
         switch (line.index()) {
-            case 0: return only_finite(sma_update(std::get<0>(line), x));
-            case 1: return ema_update(std::get<1>(line), x);
-            case 2: return only_finite(wma_update(std::get<2>(line), x));
-            case 3: return only_finite(dema_update(std::get<3>(line), x));
-            case 4: return only_finite(tema_update(std::get<4>(line), x));
-            default: return only_finite(trima_update(std::get<5>(line), x));
+            case 0: return sma_update(std::get<0>(line), x);
+            case 2: return wma_update(std::get<2>(line), x);
+            case 3: return dema_update(std::get<3>(line), x);
+            case 4: return tema_update(std::get<4>(line), x);
+            default: return trima_update(std::get<5>(line), x);
         }
     }
 };
@@ -89,10 +95,14 @@
         return macd;
     }
 
-    // Each line refuses a price that is not finite itself; the outputs are emptied.
+    // The price is tested once for both lines: one that is not finite steps neither of them and
+    // empties the outputs. The signal line is stepped only with a macd that macd_triple has
+    // found finite.
     std::optional<double> update(const IndicatorInput& input) override {
-        const auto f = fast.step(input.price);
-        const auto s = slow.step(input.price);
+        const double x = input.price;
+        if (!std::isfinite(x)) return frame.refuse();
+        const auto f = fast.step(x);
+        const auto s = slow.step(x);
         return frame.publish(macd_triple(f, s, [this](double macd) { return signal.step(macd); }));
     }
     IndicatorOutputs outputs() const override { return frame.outputs(); }
